While decoding a file, the load path checks how many frames each read reports, but not where the read puts its samples. The one block of memory is sized for the largest read, so a read of a few frames can write far past its own buffer and the pass still looks clean. We want a read that writes just before or just after the bytes it was given to count as a broken promise, including the read that ends decoding. The message should say which read it was and how many frames it asked for. Complaints made today keep their texts and take precedence.

The decode loop takes its request sizes in turn from kReadFrames, which holds 32768, 1, 1153, 4095 and 17 frames, but it allocates memory once, for kReadFrames[0] frames. Every read gets memory.data() as its buffer and requested * bytes_per_frame as mDataByteSize. That byte count is the only thing that tells ExtAudioFileRead where the buffer ends. For the four smaller sizes, valid memory goes on well past that point.

After the call, the loop trusts what the decoder says about itself: it compares frames with requested and mDataByteSize with frames * bytes_per_frame. A decoder that reports a modest count but copies too much passes both comparisons. An address sanitizer, which the fuzzer probably runs with, does not help for the small sizes either, because the stray bytes land inside the same allocation. The platform header says a read is bounded by the buffer's mDataByteSize, so this is a promise the loop relies on without testing it.

Take a stereo file with bytes_per_frame of 4. The block is 131072 bytes, and the second read asks for 1 frame, which is 4 bytes. Suppose the decoder copies a whole MP3 frame of 1152 frames, or 4608 bytes, but sets frames to 1 and mDataByteSize to 4. Under the present lines nothing is wrong: 1 is not greater than 1, 4 equals 1 * 4, and the loop goes on. The small sizes are there to provoke exactly this kind of leftover handling, so it is the worst place to be blind.

I want guard bytes directly around the part each read is given, filled before the read and compared after it. A small class, GuardedMemory, owns the block and hands out the part through Prepare, which refreshes both guards. With 64 guard bytes on each side, the second read in the example gets bytes 64 to 67 of the block, and the rear guard covers bytes 68 to 131. The oversized copy overwrites that guard, and the pass ends with "read 2, of 1 frames, wrote outside its buffer".

One alternative is to place each request at the very end of the block, so that a sanitizer catches the overrun on its own. That costs almost no code, but it works only in sanitizer builds, and the same load path also serves tests that replay inputs and that watch memory, which may well be built without one. Another is to treat the whole unused remainder of the block as the guard. A 1-frame read would then fill and compare nearly 131072 bytes in the stereo case, which is a lot of work per read for a fuzzer. An overrun that runs on from the end of the buffer has to cross the first bytes behind it, so a short guard is enough for that case.

The guard length and value both need some care. The length of 64 bytes keeps the handed-out pointer at whatever 16-byte alignment the allocation has, so a decoder that copies with vector instructions sees no new misalignment. The value is 0xA5, because the likeliest stray write after real samples is silence, and a guard of zeros would not notice zeros. A stray write that happens to consist of 0xA5 bytes stays unseen, as does one that jumps over the guard entirely. I accept both, since the aim is to catch a copy that starts too early or runs too long.

The front guard is less urgent, because a write before memory.data() already leaves the allocation today. A build without a sanitizer would still miss it, though, and the check is the same one at another offset. It also matters that the guards become part of the allocation: a slight overrun of the 32768-frame read now lands in guard bytes instead of beyond the block, so the comparison has to run for that size too. It does, because every read goes through Prepare.

The comparison has to happen before any of the exits. A read that fails with kAudio_MemFullError, or one that returns 0 frames, ends decoding without a complaint today, yet either may have written something on the way. With a mono file of 100 frames, the first read can deliver all 100, and the second asks for 1 frame, or 2 bytes, and gets 0. If that second read clears 16 bytes anyway, the present lines return with broken_promise empty. The new lines return the complaint about read 2, while read_status stays noErr.

Precedence is the part that could surprise a caller. A read that fails for another reason than memory, delivers more than requested or pushes decoded_frames past declared_frames already has its own text, and a test may compare it. So I compute the finding right after ++result.reads but use it only where none of those complaints applies, and the check for an ordinary read comes last in the loop body. By then decoded_frames includes the frames of the offending read, just as it does for the existing complaint about too many frames.

CheckGuards returns an empty string when all is well, in the same way that the function ending in return {} above it reports its result. That lets the end-of-data and memory-failure branches assign it directly, since an empty string there means what it means today. The message carries result.reads and requested, because the read's number and size are what someone needs to stop a debugger at the right call. For a decoder that stays inside its buffer, the reads, their sizes and their order are unchanged.

A test should drive a decoder that writes one byte too many while reporting correct counts, and expect the message with the right read number and frame count. It should do the same for a byte in front of the buffer, for a read that returns 0 frames, and for one that fails with kAudio_MemFullError. A further case should combine an overrun with too many reported frames and expect the older text. Whether the existing fake decoder can misbehave like this still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/load_path.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,11 @@
 // Read sizes in frames, taken in turn: single frames, sizes that straddle the decoders' frames
 // (MP3 1152, AAC 1024, ALAC 4096) and the Player's own buffer of 2^15 frames.
 constexpr std::array<UInt32, 5> kReadFrames = {32768, 1, 1153, 4095, 17};
+
+// Guard bytes on each side of a read's buffer: a multiple of 16, which keeps the buffer aligned
+// as the allocation is, and of a value that stray silence does not have.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardValue = 0xA5;
 
 // Checks that the client format is the one the Player relies on.
 std::string CheckClientFormat(const AudioTrack& track) {
@@ -25,6 +31,45 @@
     return "negative or undefined duration";
   }
   return {};
+}
+
+// Memory for reads of different sizes, with guard bytes right before and right behind the part
+// that a read is given. A short read that writes on into the room of a longer one stays inside
+// the allocation, where no sanitizer sees it; the guard bytes show it.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(size_t largest) : bytes_(kGuardBytes + largest + kGuardBytes) {}
+
+  // The buffer for a read of `size` bytes (at most the largest), its guard bytes fresh.
+  unsigned char* Prepare(size_t size) {
+    size_ = size;
+    unsigned char* buffer = bytes_.data() + kGuardBytes;
+    std::fill_n(bytes_.data(), kGuardBytes, kGuardValue);
+    std::fill_n(buffer + size, kGuardBytes, kGuardValue);
+    return buffer;
+  }
+
+  // Whether the guard bytes around the buffer last prepared are untouched.
+  bool Intact() const { return IsGuard(0) && IsGuard(kGuardBytes + size_); }
+
+ private:
+  bool IsGuard(size_t offset) const {
+    const unsigned char* first = bytes_.data() + offset;
+    return std::all_of(first, first + kGuardBytes,
+                       [](unsigned char byte) { return byte == kGuardValue; });
+  }
+
+  std::vector<unsigned char> bytes_;
+  size_t size_ = 0;
+};
+
+// Checks that read number `read`, of `requested` frames, wrote only into its own buffer.
+std::string CheckGuards(const GuardedMemory& memory, UInt32 read, UInt32 requested) {
+  if (memory.Intact()) {
+    return {};
+  }
+  return "read " + std::to_string(read) + ", of " + std::to_string(requested) +
+         " frames, wrote outside its buffer";
 }
 
 // The file's length in frames: its packet count times the frames in a packet.
@@ -47,24 +92,30 @@
 
 void DecodeEverything(const AudioTrack& track, LoadPathResult& result) {
   const UInt32 bytes_per_frame = track.client_format.mBytesPerFrame;
-  std::vector<unsigned char> memory(static_cast<size_t>(kReadFrames[0]) * bytes_per_frame);
+  GuardedMemory memory(static_cast<size_t>(kReadFrames[0]) * bytes_per_frame);
   for (;;) {
     const UInt32 requested = kReadFrames[result.reads % kReadFrames.size()];
     AudioBufferList list{};
     list.mNumberBuffers = 1;
-    list.mBuffers[0] = {track.client_format.mChannelsPerFrame, requested * bytes_per_frame,
-                        memory.data()};
+    const UInt32 requested_bytes = requested * bytes_per_frame;
+    list.mBuffers[0] = {track.client_format.mChannelsPerFrame, requested_bytes,
+                        memory.Prepare(requested_bytes)};
     UInt32 frames = requested;
     result.read_status = ExtAudioFileRead(track.decoder, &frames, &list);
     ++result.reads;
+    // Told only when the read broke no other promise.
+    const std::string stray_write = CheckGuards(memory, result.reads, requested);
     if (result.read_status != noErr) {
       // Damage is skipped; only running out of memory (a refused allocation) may end a read.
       if (result.read_status != kAudio_MemFullError) {
         result.broken_promise = "a read failed for another reason than memory";
+      } else {
+        result.broken_promise = stray_write;
       }
       return;
     }
     if (frames == 0) {
+      result.broken_promise = stray_write;
       return;
     }
     if (frames > requested || list.mBuffers[0].mDataByteSize != frames * bytes_per_frame) {
@@ -74,6 +125,10 @@
     result.decoded_frames += frames;
     if (result.decoded_frames > result.declared_frames) {
       result.broken_promise = "more frames decoded than the file declared";
+      return;
+    }
+    if (!stray_write.empty()) {
+      result.broken_promise = stray_write;
       return;
     }
   }
